The system hive tests read back single values with hivexget. If the step also changed a key that no assertion reads, the run over a hive that needs its logs, the IDE critical device test, the computer name test and the control set 2 test would all still pass. These tests should fail, naming the key, when anything outside the keys the step is meant to touch differs after a run. We also want cases showing that drivers of a switched-off group stay as they are even when their files exist, and that a second run over an already adjusted Windows writes nothing. The step edits the hive a copy boots from, so stray changes matter.

The tests run `adjustSystemHives` over a real hive and then ask hivexget for one value at a time. That proves the wanted values arrived, but it says nothing about the rest of the hive. A SYSTEM hive holds a very large number of keys, and an assertion that reads `Start` under one service cannot notice a change in a neighbouring one.

The gap matters most in the test with the SYSTEM_B fixture. There the edit has to land on top of what the logs hold. After the run the test starts reading single values, so if the replay lost some unrelated key while the drivers were set correctly, those reads would still give what they expect. The IDE test has a similar hole: it compares an export of the critical device key in the `present` tree, which covers that key and not the services next to it.

What I want is a comparison of the whole hive before and after the run, with a list of the keys that are allowed to differ. The value checks stay, because they say what the allowed keys must contain. The new check says that nothing else moved. Neither replaces the other: a step that did nothing would satisfy the new check and fail the old ones.

One option is to export the hive with hivexregedit, as the IDE test does for a single key. For a whole hive that gives a long text which I would have to parse again to find out which key a differing line belongs to. Comparing file bytes is simpler, but it only suits a run that should write nothing, because a legitimate edit changes bytes in the file too. The `KeyNode` and `ValueNode` interfaces already offer iterators, names, types and raw data, so walking the tree directly gives me exactly the structure I need.

The walk is `collectKeys`, which fills a `std::map` from a key's path to a string describing its values. For each value the string holds the name, the type, the data's size and the data itself. The size and the zero separators keep two different sets of values from running together into the same text. Each key records only its own values, so a new subkey appears as one new entry and does not make its parent look changed.

Registry names ignore letter case, and the tests themselves spell one key both as `PCI#CC_0101` and as `pci#cc_0101`. I therefore put every path in lower case while collecting, and lower the allowed keys when comparing. The separator is a backslash, so an allowed key is written just as it is for hivexget.

`onlyChangedBelow` takes the symmetric difference of the two maps. That finds a key that was added, a key that was removed and a key whose values differ, the last one appearing once from each side. Collecting the paths in a set reports it once. The function returns an `AssertionResult`, so the failure stands at the calling test's own line and lists every stray path, which is far more useful than a bare false.

The allowed list has to cover a key and what lies below it, since the step also clears a value in the `StartOverride` subkey. A plain prefix test would be too generous, though, because a service whose name merely begins with msahci would pass as well. I append a backslash to both sides. For the allowed key `\ControlSet001\Services\msahci`, the path `\controlset001\services\msahci\startoverride` matches, while an invented `\controlset001\services\msahci2` does not.

Take a run with only the AHCI group on, over a Windows where intelide.sys, msahci.sys and nvstor.sys all exist. Setting msahci's `Start` from 3 to 0 changes one entry in the map, and its path is allowed, so the check succeeds. Suppose the step wrongly set nvstor's `Start` to 0 too. A test reading only msahci would still see "0" and pass, while the new check fails and prints `\controlset001\services\nvstor`. I keep explicit checks that nvstor still reads "3" and that the IDE and RAID groups report `NotActivated`.

For the test that boots control set 2, the allowed keys are the msahci and pciide services of that set. The IDE group is on, and it adds its critical device where that key is missing. Whether the fixture's second set already has the key still has to be checked, so I allow it there instead of assuming either way. Control set 1 is absent from the list, so any change in it is a failure.

The IDE test can be stricter, because its two trees differ on purpose. In `present` the critical device exists, so only the intelide service may differ. In `missing` the critical device key may appear as well. Snapshots of both trees are taken after the setup, just before the run, so the key the setup removes does not count as a change made by the step.

The dirty hive needs care with the snapshot. Opening it replays the logs, and I do not want my own look at the hive to affect the state the step starts from. So I unpack the same fixture and its logs a second time into another folder and read the snapshot from there. The step still meets an untouched dirty hive, and the comparison runs against the content with the logs applied, which is the state the edit must build on.

A second run deserves a case of its own because a user may well run the step twice on one copy. After the first run msahci and intelide are active, and the critical device is in place. The second run should answer `Ok` with a fresh keeper and leave the file identical. Here a byte comparison is the right tool, since it also catches a flush that rewrites the file without changing any value.

If a hive cannot be opened for a snapshot, two empty maps would compare as equal and hide the problem. `contentsOf` therefore records a test failure when it gets no root key. The cost is walking a full hive twice in the sharpened tests, plus one extra fixture to unpack, which I accept for a step that edits what a copied Windows boots from. For the computer name, the allowed keys are the inner `ComputerName` key and Tcpip's `Parameters`, the two places the name is meant to go.

@@ -11,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Libraries::KRO::PostProcessing::Windows {
 namespace {
@@ -33,6 +40,73 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every key of a hive by its lower-case path ("\controlset001\services\..."), with the names,
+// types and data of its own values. A subkey is an entry of its own.
+using HiveContents = std::map<std::string, std::string>;
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+void collectKeys(KeyNode& key, const std::string& path, HiveContents& contents)
+{
+    std::string& values = contents[path];
+    if (const auto iterator = key.values()) {
+        while (const auto value = iterator->next()) {
+            values += value->name() + '\0' + std::to_string(value->type()) + '\0';
+            // The size keeps the data of one value apart from the name of the next.
+            if (const auto data = value->data())
+                values += std::to_string(data->size()) + '\0' + std::string(data->begin(), data->end());
+            else
+                values += "(unreadable)";
+        }
+    }
+    if (const auto iterator = key.subkeys()) {
+        while (const auto child = iterator->next())
+            collectKeys(*child, path + "\\" + lowerCase(child->name()), contents);
+    }
+}
+
+// The whole system hive of windows, with what its logs hold.
+HiveContents contentsOf(const WindowsTree& windows)
+{
+    HiveContents contents;
+    const auto hive = windows.openSystemHive();
+    const auto root = hive ? hive->root() : Ref<KeyNode>();
+    EXPECT_TRUE(root) << "cannot read " << windows.systemHive();
+    if (root)
+        collectKeys(*root, "", contents);
+    return contents;
+}
+
+// Whether the system hive of windows differs from before in no key but the given ones and those
+// below them; a failure names the other keys that were changed, added or removed.
+::testing::AssertionResult onlyChangedBelow(const HiveContents& before, const WindowsTree& windows,
+                                            const std::vector<std::string>& keys)
+{
+    const HiveContents after = contentsOf(windows);
+    std::vector<HiveContents::value_type> differences;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differences));
+    std::set<std::string> strays;
+    for (const auto& difference : differences) {
+        // The closing backslash keeps "msahci" from matching a longer name that starts with it.
+        const std::string path = difference.first + "\\";
+        if (std::none_of(keys.begin(), keys.end(),
+                         [&path](const std::string& key) { return path.starts_with(lowerCase(key) + "\\"); }))
+            strays.insert(difference.first);
+    }
+    if (strays.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "changed outside the expected keys:";
+    for (const auto& stray : strays)
+        failure << "\n  " << stray;
+    return failure;
 }
 
 class SystemHiveStep : public ::testing::Test {
@@ -71,9 +145,15 @@
     // The upper-case file name checks that driver files are found whatever their letter case.
     windows.addDriver("MSAHCI.SYS");
     windows.addDriver("pciide.sys");
+    const auto before = contentsOf(windows);
     const auto keeper = keeperFor({windows.root()}, {StepAhci, StepIde});
 
     EXPECT_EQ(adjustSystemHives(keeper), StepResult::Ok);
+
+    // The IDE group may add its critical device to the set when the set has none.
+    EXPECT_TRUE(onlyChangedBelow(before, windows,
+                                 {"\\ControlSet002\\Services\\msahci", "\\ControlSet002\\Services\\pciide",
+                                  "\\ControlSet002\\Control\\CriticalDeviceDatabase\\pci#cc_0101"}));
 
     const std::string hive = windows.systemHive();
     EXPECT_EQ(hivexget(hive, "\\ControlSet002\\Services\\msahci", "Start"), "0");
@@ -175,8 +255,15 @@
     for (const auto* windows : {&present, &missing})
         windows->addDriver("intelide.sys");
 
+    const auto presentBefore = contentsOf(present);
+    const auto missingBefore = contentsOf(missing);
     const auto keeper = keeperFor({present.root(), missing.root()}, {StepIde});
     EXPECT_EQ(adjustSystemHives(keeper), StepResult::Ok);
+
+    EXPECT_TRUE(onlyChangedBelow(presentBefore, present, {"\\ControlSet001\\Services\\intelide"}));
+    EXPECT_TRUE(onlyChangedBelow(missingBefore, missing,
+                                 {"\\ControlSet001\\Services\\intelide",
+                                  "\\ControlSet001\\Control\\CriticalDeviceDatabase\\pci#cc_0101"}));
 
     // Where the key already existed it is left exactly as it was.
     EXPECT_EQ(exportOf(present), before);
@@ -213,9 +300,16 @@
     const WindowsTree windows(folder("c"), "SYSTEM_B", true);
     windows.addDriver("storahci.sys");
     windows.addDriver("stornvme.sys");
+    // Read from a second copy, so that the step is the first to open the dirty hive itself.
+    const WindowsTree untouched(folder("untouched"), "SYSTEM_B", true);
+    const auto before = contentsOf(untouched);
     const auto keeper = keeperFor({windows.root()}, {StepAhci, StepNvme});
 
     EXPECT_EQ(adjustSystemHives(keeper), StepResult::Ok);
+
+    // Everything else the logs held is still there.
+    EXPECT_TRUE(onlyChangedBelow(before, windows,
+                                 {"\\ControlSet001\\Services\\storahci", "\\ControlSet001\\Services\\stornvme"}));
 
     const std::string hive = windows.systemHive();
     // The value named "0" under the StartOverride subkey is set to 0, as the level-1 log line
@@ -250,13 +344,52 @@
     EXPECT_EQ(hivexget(good.systemHive(), "\\ControlSet001\\Services\\msahci", "Start"), "0");
 }
 
+TEST_F(SystemHiveStep, DriversOfASwitchedOffGroupStayAsTheyAreEvenWhenTheirFilesExist)
+{
+    const WindowsTree windows(folder("c"), "SYSTEM");
+    for (const auto* file : {"intelide.sys", "msahci.sys", "nvstor.sys"})
+        windows.addDriver(file);
+    const auto before = contentsOf(windows);
+    const auto keeper = keeperFor({windows.root()}, {StepAhci});
+
+    EXPECT_EQ(adjustSystemHives(keeper), StepResult::Ok);
+
+    EXPECT_TRUE(onlyChangedBelow(before, windows, {"\\ControlSet001\\Services\\msahci"}));
+    EXPECT_EQ(hivexget(windows.systemHive(), "\\ControlSet001\\Services\\msahci", "Start"), "0");
+    EXPECT_EQ(hivexget(windows.systemHive(), "\\ControlSet001\\Services\\nvstor", "Start"), "3");
+    EXPECT_EQ(keeper->getResult(StepIde), StepResult::NotActivated);
+    EXPECT_EQ(keeper->getResult(StepRaid), StepResult::NotActivated);
+}
+
+TEST_F(SystemHiveStep, ASecondRunOverTheSameWindowsWritesNothing)
+{
+    const WindowsTree windows(folder("c"), "SYSTEM");
+    windows.addDriver("intelide.sys");
+    windows.addDriver("msahci.sys");
+    EXPECT_EQ(adjustSystemHives(keeperFor({windows.root()}, {StepIde, StepAhci})), StepResult::Ok);
+    const auto written = bytesOf(windows.systemHive());
+
+    // A fresh keeper, so that the results are those of the second run.
+    const auto again = keeperFor({windows.root()}, {StepIde, StepAhci});
+    EXPECT_EQ(adjustSystemHives(again), StepResult::Ok);
+
+    EXPECT_EQ(again->getResult(StepIde), StepResult::Ok);
+    EXPECT_EQ(again->getResult(StepAhci), StepResult::Ok);
+    EXPECT_TRUE(bytesOf(windows.systemHive()) == written) << "the second run wrote to the hive";
+}
+
 TEST_F(SystemHiveStep, TheComputerNameComesFromTheNearestParentAndGoesIntoBothValues)
 {
     const WindowsTree windows(folder("c"), "SYSTEM");
+    const auto before = contentsOf(windows);
     // The name "COPY-07" is given to the builder and reaches the partition through its parent.
     const auto keeper = keeperFor({windows.root()}, {StepComputerName}, "COPY-07");
 
     adjustSystemHives(keeper);
+
+    EXPECT_TRUE(onlyChangedBelow(before, windows,
+                                 {"\\ControlSet001\\Control\\ComputerName\\ComputerName",
+                                  "\\ControlSet001\\Services\\Tcpip\\Parameters"}));
 
     EXPECT_EQ(keeper->getResult(StepComputerName), StepResult::Ok);
     const std::string hive = windows.systemHive();
